The cell editor test in GridWindow misbehaves when something goes wrong. If the first editor does not close in time, the test carries on and opens a second one with the same id, so the cause is hard to find. If an assertion ends the test while an editor is open, a late end-of-edit event can write to a counter that no longer exists. Such failures should be reported where they happen and stay harmless.

The test waits for the first editor to go away with PumpUntil, which returns the last answer of its condition, but the call discards that result. The comment below it says that the first editor must be gone, because both editors carry IDC_TREEGRID_CELL_EDIT and a lookup by id could find the wrong one. So the test states a precondition and does not enforce it. The second problem is lifetime: seenByParent is a local of the test body, the handler bound to the frame captures it by reference, and the frame outlives the body because the fixture destroys it in TearDown.

Take a first editor that is still there after 5000 milliseconds. Under the present lines PumpUntil returns false, nobody looks at it, and EditLabelEx(0, 1) opens another editor beside the old one. The first complaint about a leftover window can then come only from the last check, which does not say which editor stayed. With the result asserted, the same false stops the test at the first wait, with a message that names the first editor. In the normal case the wait returns true and the test goes on as it does today, with the counter at 1 and later at 2.

For the lifetime problem, suppose EditLabelEx(0, 1) returns an editor of another type, such as CComboInListView. The dynamic_cast gives null, ASSERT_NE returns from the body, and that window is still open. An editor ends when it loses the focus and sends its event on to the list's parent, so destroying the frame may well trigger one more event. The handler would then increment an int whose stack slot is gone. That is undefined behaviour, and it could hide the real failure behind a crash.

I make seenByParent a fixture member and let the handler capture this. GoogleTest destroys the fixture object only after TearDown, and it creates a new one for each test, so the counter starts at 0 and is still valid while the frame goes away. Unbinding the handler at the end of the body would not help, because a fatal assertion returns before reaching that line. A guard object that unbinds would work, but it is more machinery than one int needs. Keeping the name leaves the comparisons with 1 and 2 as they are.

Both waits use the same condition and timeout, so I put them into one fixture function that returns the result. The first wait needs ASSERT_TRUE, since continuing makes no sense. For the last one EXPECT_TRUE is enough, because nothing follows it. It tests the same condition as the present comparison of FindWindow with nullptr, so that check is kept in substance. No new test case is needed: what has to hold is that the existing sequence still passes and that a lingering editor fails at its own wait.

@@ -107,10 +107,20 @@
         TreeGridRect r = grid->GridLayout().CellRect(row, column);
         return wxPoint(r.left + r.Width() / 2, r.top + r.Height() / 2);
     }
+    // An ended editor destroys itself from the event loop. False when one is still below the grid
+    // at the deadline; the caller must check the answer, because the next editor has the same id.
+    bool PumpUntilEditorGone()
+    {
+        return PumpUntil([this] { return grid->FindWindow(IDC_TREEGRID_CELL_EDIT) == nullptr; }, 5000);
+    }
     wxFrame* frame = nullptr;
     CSuperGridCtrl* grid = nullptr;
     wxImageList images;
     CTreeItem *root = nullptr, *child = nullptr, *other = nullptr;
+    // The end-of-edit events that reached the frame, where a test counts them. It is a member and
+    // not a local of the test: a failed assertion can leave an editor open, and that editor may
+    // send its event only when TearDown destroys the frame, after the test body has returned.
+    int seenByParent = 0;
 };
 
 TEST_F(GridWindow, clickOnTheExpanderBoxExpandsAndCollapses)
@@ -147,10 +157,10 @@
 
 TEST_F(GridWindow, cellEditorStoresTypedTextAndEscapeKeepsTheOld)
 {
-    int seenByParent = 0;
     // Counts the end-of-edit events that reach the frame; Skip lets the event go on to further
-    // handlers.
-    frame->Bind(wxEVT_ZAV_END_LABEL_EDIT, [&](CellEditEvent& e) {
+    // handlers. The handler stays bound until the frame is gone, so it must not refer to locals
+    // of this test.
+    frame->Bind(wxEVT_ZAV_END_LABEL_EDIT, [this](CellEditEvent& e) {
         ++seenByParent;
         e.Skip();
     });
@@ -164,10 +174,10 @@
     editor->EndEdit();
     EXPECT_EQ(root->GetInfo()->GetSubItem(1), "closed");
     EXPECT_EQ(seenByParent, 1);
-    PumpUntil([&] { return grid->FindWindow(IDC_TREEGRID_CELL_EDIT) == nullptr; }, 5000);  // the editor is gone
-
-    // The first editor must be gone by now, since both carry the same id and a lookup by id could
-    // find the wrong one.
+    // The first editor must be gone before the second is opened, since both carry the same id and
+    // a lookup by id could find the wrong one.
+    ASSERT_TRUE(PumpUntilEditorGone()) << "the first editor is still there after its end of edit";
+
     editor = dynamic_cast<CEditInListView*>(grid->EditLabelEx(0, 1));
     ASSERT_NE(editor, nullptr);
     editor->ChangeValue("99");
@@ -177,8 +187,7 @@
     // Escape drops the typed "99" but still sends the end-of-edit event, so the count rises to 2.
     EXPECT_EQ(root->GetInfo()->GetSubItem(0), "3");
     EXPECT_EQ(seenByParent, 2);
-    PumpUntil([&] { return grid->FindWindow(IDC_TREEGRID_CELL_EDIT) == nullptr; }, 5000);
-    EXPECT_EQ(grid->FindWindow(IDC_TREEGRID_CELL_EDIT), nullptr);
+    EXPECT_TRUE(PumpUntilEditorGone()) << "the second editor is still there after Escape";
 }
 
 TEST_F(GridWindow, dragByMouseMovesANodeWithItsData)
